Screen and print direction cannot differ today. When a language is marked right to left under [GestLangRTL] in LANGUE.INI, _g_PrintInRTL always takes the same value as _g_isRTL, so a site whose printing needs the other direction has no setting for it.

Please support an optional [GestLangPrintRTL] section, looked up under the same key as [GestLangRTL], both at start-up and when the language is changed. A value of 1 prints right to left, and any other value prints left to right. With no value, printing follows the language as it does now. The other direction globals must not be affected.

_g_isRTL and _g_PrintInRTL are two separate exported globals, yet sm_set_direction computes both from its single rtl argument. They can therefore never disagree after a language is chosen. The second global suggests that a host is meant to treat printing separately, but LANGUE.INI offers no way to say so. The only direction setting read here is GestLangRTL, and it decides both values at once.

Two places choose a direction from the ini file: MerovanLangue::Set and GestlangFactory::buildGestlangGlobalObjects. Each reads GestLangRTL, compares the number with kRtlMarked and calls sm_set_direction. The print setting has to be honoured in both, otherwise it would work at start-up and disappear at the first language change, or the reverse. I put the lookup in one file-local helper, apply_print_direction, and call it right after sm_set_direction in each place.

I considered giving sm_set_direction a second parameter. That function is declared for other files, and its meaning is simple: one direction for everything. Leaving it alone means any other caller keeps its result, and it also provides the default I want, because printing starts out equal to the language direction and is replaced only when the ini file says so. It also resets _g_PrintInRTL on each call, so a print direction chosen for one language cannot leak into the next one.

The delicate point is telling a missing key from a zero. sm_ini_int returns 0 in both cases, and here they mean different things: a missing key must follow the language, while 0 must force left to right. So the helper first reads the value with sm_ini_string and returns when the text is empty, which covers both an absent key and a key with nothing after the equals sign. Only then does it read the number, and it applies the rule that GestLangRTL already uses: exactly 1 is right to left, anything else is left to right.

The two callers do not use the same key. Set looks up the file name as given, extension included, while the factory uses the thesau name. I keep that difference and pass the helper whichever key the GestLangRTL lookup has just used. Changing it would alter how existing ini files are read, which is a separate matter. It does mean that someone who wants the setting to hold on both paths writes two entries, as they already must for GestLangRTL, and the comment in Set should now mention both sections.

Take an ini file with THESAUAR=1 under [GestLangRTL] and THESAUAR=0 under [GestLangPrintRTL], and a start-up language named THESAUAR. At present _g_isRTL and _g_PrintInRTL both become 1, and the second section is ignored. With the new lookup _g_isRTL is still 1 and _BIDI_LEFT is still kBidiTrailing, but _g_PrintInRTL becomes 0. If the print entry is deleted, the helper returns early and _g_PrintInRTL stays 1, exactly as today. The opposite case works too: with no GestLangRTL entry and a print value of 1, _g_isRTL is 0 and _g_PrintInRTL is 1.

In the factory I fetch the thesau name once into a local string and use it for both lookups. GetNomThesau probably writes to the trace on each call, and a second call would then add a line to the trace of installations that never use the new section. The helper writes its own trace text only when it finds a value, so those installations get no extra output from it. The order relative to etablirCompatibiliteFA does not matter for the result, since that function copies the _BIDI values and the helper touches none of them.

A test should cover both entry paths with a print value of 0 for a right-to-left language, a print value of 1 for a left-to-right one, an empty value and an absent key, checking that _g_isRTL and the _BIDI pair are unaffected each time. It should also call Set for a language with a print entry and then for one without, and expect _g_PrintInRTL to match _g_isRTL again after the second call.

@@ -21,7 +21,8 @@
 char _g_szIniFullName[kIniFullNameSize] = {};
 
 // Direction globals: set by sm_set_direction, except the _FMT and _ALIGN pairs, which
-// etablirCompatibiliteFA copies from _BIDI_LEFT and _BIDI_RIGHT.
+// etablirCompatibiliteFA copies from _BIDI_LEFT and _BIDI_RIGHT. A GestLangPrintRTL value in
+// LANGUE.INI then replaces _g_PrintInRTL alone.
 int32_t _g_isRTL = 0;
 int32_t _g_PrintInRTL = 0;
 int32_t _BIDI_LEFT = 0;
@@ -52,7 +53,21 @@
 // Only a GestLangRTL value of 1 marks a language right to left; any other value, or no key at all,
 // means left to right.
 constexpr int kRtlMarked = 1;
+// The optional LANGUE.INI section that gives printing a direction of its own; its keys are those
+// of GestLangRTL.
+constexpr const char* kPrintSection = "GestLangPrintRTL";
 constexpr size_t kIniValueSize = 4096;  // long enough for any path
+
+// Replaces the print direction when GestLangPrintRTL has a value for the key: 1 prints right to
+// left, any other value left to right. Without a value printing keeps the direction of the
+// language, so sm_set_direction must have run first.
+void apply_print_direction(const std::string& key) {
+  // sm_ini_int gives 0 for a missing key as well as for "0", so the text is checked before it.
+  if (sm_ini_string(kPrintSection, key).empty()) return;
+  bool rtl = sm_ini_int(kPrintSection, key) == kRtlMarked;
+  sm_trace({rtl ? "Impression RTL\n" : "Impression LTR\n"});
+  _g_PrintInRTL = rtl ? 1 : 0;
+}
 
 // The full name of DICO.TXT beside the library.
 std::string dico_txt_name() {
@@ -76,6 +91,8 @@
 // afterwards.
 void sm_set_direction(bool rtl) {
   _g_isRTL = rtl ? 1 : 0;
+  // Printing follows the language by default; setting it on every call also drops the print
+  // direction that apply_print_direction gave an earlier language.
   _g_PrintInRTL = rtl ? 1 : 0;
   _BIDI_LEFT = rtl ? kBidiTrailing : kBidiLeading;
   _BIDI_RIGHT = rtl ? kBidiLeading : kBidiTrailing;
@@ -166,11 +183,13 @@
   sm_trace({"MerovanLangue::Set: '", sm_text(fileName), "'\n"});
   formatThesauName(fileName);
   read_application();
-  // Here the GestLangRTL key is the file name as given, extension included, while
-  // buildGestlangGlobalObjects looks it up under the thesau name.
-  bool rtl = sm_ini_int("GestLangRTL", sm_text(fileName)) == kRtlMarked;
+  // Here the key in GestLangRTL and GestLangPrintRTL is the file name as given, extension
+  // included, while buildGestlangGlobalObjects looks both up under the thesau name.
+  const std::string key = sm_text(fileName);
+  bool rtl = sm_ini_int("GestLangRTL", key) == kRtlMarked;
   sm_trace({rtl ? "Langue RTL\n" : "Langue LTR\n"});
   sm_set_direction(rtl);
+  apply_print_direction(key);
 }
 
 const char* MerovanLangue::GetNomThesau() {
@@ -289,12 +308,15 @@
   if (!_langue_courante) _langue_courante = new MerovanLangue();
   if (!_police_courante) _police_courante = new MerovanFont(_langue_courante);
   if (!_GestCesure) _GestCesure = new Caesura();
-  bool rtl = sm_ini_int("GestLangRTL", _langue_courante->GetNomThesau()) == kRtlMarked;
+  // The thesau name is the key of both the language and the print direction.
+  const std::string key = _langue_courante->GetNomThesau();
+  bool rtl = sm_ini_int("GestLangRTL", key) == kRtlMarked;
   sm_trace({rtl ? "GestlangFactory::buildGestlangGlobalObjects: langue RTL\n"
                 : "GestlangFactory::buildGestlangGlobalObjects: langue LTR\n"});
   // The direction must be set before etablirCompatibiliteFA, which copies the _BIDI values just
   // computed.
   sm_set_direction(rtl);
+  apply_print_direction(key);
   etablirCompatibiliteFA();
   _langue_courante->Run_Current_App(0);
 }
